In the hotel steering tests, two of the fixture's helpers can report a result that is not true when they return. `PlayUntil` can say a scene has been reached although it passed during the frame in which the steering is let go of, and `WalkTo` can say the player never arrived although the last frame of the allowed time brought them there. A scene should count only if it still holds with the steering released, otherwise the autoplay plays on within its time. A walk should be judged by where it ends. Steering should also be released when the autoplay runs out of time. Cover these cases for keys and stick.

`PlayUntil` lets the autoplay run and asks `done` after each frame. When `done` says yes, it calls `Stop`, runs one more `host->Step()` and returns true. That extra frame is necessary, because `ScriptedInputSource` applies directly set state on the next poll, so the released keys or stick only reach the game then. But the hotel keeps running in that frame, and `done` is not asked again. The returned true therefore describes the hotel as it was one frame earlier.

This matters because a test probably reads the hotel straight after `PlayUntil` and relies on the condition it passed in, for example that a group is waiting or that the player stands far enough from a spot. If the condition lapses in the release frame, the test goes on from a scene that no longer exists. Its later failure, or a null result it dereferences, then points to the wrong place.

`WalkTo` has the opposite fault. Its loop compares the player's position with the goal at the top, then steers and steps. After the last permitted step the loop ends and the function returns false without looking again. A player who comes within `within` on exactly that step is reported as not having arrived. The walk is really judged on one step less than its time allows.

For `PlayUntil` I ask `done` a second time after the release frame and return true only if it still holds. Otherwise the loop goes on and the autoplay takes over the steering again. An assertion after each call would also catch a lapsed scene, but it would turn a harmless one-frame coincidence into a failed test, although the autoplay has time left to reach the scene again. Dropping the release frame is no option either, since the test would then start with the autoplay's input still in effect.

The release frame is also game time, so it should count towards `seconds`. I advance `i` once more when it runs. Without that, a condition that flickers could make the helper play almost twice as long as the caller asked. The overrun is at most one frame, when the condition first holds on the last frame of the budget.

The comment on `PlayUntil` says that the steering is let go of "then", and it is unclear whether that includes the timeout. Today it does not: the false path returns with whatever the driver last held. I call `Stop` there as well, so that the input is set to released on both ways out. On the false path no frame follows, so the release takes effect with the next step, and the comment should say that the steering is let go of either way.

For `WalkTo` I move the time limit into the loop, directly after the distance check. The loop then looks once before each step and once more after the last one, and gives up only if that final look is still too far off. The number of steps is unchanged, and so is the steering that is still held on arrival. Repeating the distance comparison after the loop would work too, but the same rule would then stand in two places and could drift apart.

Take a condition that holds at its first evaluation, fails at the second to fourth, and holds from the fifth on. The present `PlayUntil` returns true after one evaluation, although the very next one would be false. With the new lines the second evaluation, after the release frame, is false, so play goes on. The third and fourth are false, the fifth is true, and the sixth confirms it after another release frame. The helper returns true after six evaluations.

For `WalkTo`, take 0.5 seconds, which at `GameHost::kFrameTime` of 1/60 second is 30 frames, and a goal that coincides with the player only from the 31st look on. The present loop looks 30 times, steps 30 times and returns false. The new loop takes the same 30 steps, looks a 31st time and returns true. If the goal stays five units away, the 31st look is too far off and the result is false, so the limit still ends the walk.

The tests should pin these sequences by counting calls, since that does not depend on layout, walking speed or the hotel's timing. For `PlayUntil` I also want a condition that holds only at every odd evaluation. With 0.5 seconds it must return false after 30 evaluations, which shows both that a passing scene is never accepted and that release frames are charged to the budget. Both cases belong in the parameterised fixture, so they run for keys and for the stick. The existing scenes should keep passing, because the stricter check only makes the autoplay continue where the condition has already lapsed, though that still has to be confirmed by running the suite.

@@ -59,19 +59,21 @@
         driver = std::make_unique<AutoplayDriver>(*level, host->Input(), GetParam());
     }
 
-    // The autoplay plays until `done` holds (false after `seconds` of game time); its steering is
-    // let go of then.
+    // The autoplay plays until `done` holds with the steering let go of (false after `seconds` of
+    // game time; the steering is let go of then too). Letting go takes a frame in which the hotel
+    // goes on: where `done` no longer holds after it, the autoplay plays on.
     bool PlayUntil(const std::function<bool()>& done, double seconds) {
         const auto frames = static_cast<int>(seconds / GameHost::kFrameTime);
         for (int i = 0; i < frames; ++i) {
             driver->Update();
             host->Step();
-            if (done()) {
-                Stop();
-                host->Step();
-                return true;
-            }
-        }
+            if (!done()) continue;
+            Stop();
+            host->Step();
+            ++i;  // the frame of letting go is game time as well
+            if (done()) return true;
+        }
+        Stop();
         return false;
     }
 
@@ -100,14 +102,15 @@
     glm::vec3 Player() const { return level->player.body->transform().Position(); }
 
     // Walks over the navigation mesh until within `within` of `goal` (the steering still held
-    // then); false after `seconds`.
+    // then); false when the player is still farther off after `seconds`, the last step included.
     bool WalkTo(const std::function<glm::vec3()>& goal, float within, double seconds) {
         const auto* nav = level->scene().GetSystem<Engine::NavMeshSystem>();
         Engine::NavMeshPath path;
         const auto frames = static_cast<int>(seconds / GameHost::kFrameTime);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0;; ++i) {
             const glm::vec3 here = Player(), to = goal();
             if (Flat(here, to) <= within) return true;
+            if (i >= frames) return false;
             glm::vec3 next = to;
             if (nav && nav->CalculatePath(here, to, path)) {
                 for (const glm::vec3& corner : path.Corners()) {
@@ -120,7 +123,6 @@
             Steer({next.x - here.x, next.z - here.z});
             host->Step();
         }
-        return false;
     }
 
     // Walks round in a small ring where the player is, a new heading every frame, for `seconds`.
@@ -223,5 +225,32 @@
     EXPECT_TRUE(line->IsEmpty());
 }
 
+TEST_P(SteeringInTheHotel, TheAutoplayPlaysOnWhenASceneHasPassedOnceItLetsGo) {
+    // Holds at the first look, has passed after the frame of letting go, and holds for good from
+    // the fifth look on; the sixth confirms it with the steering let go of.
+    int looks = 0;
+    EXPECT_TRUE(PlayUntil([&] { return ++looks == 1 || looks >= 5; }, 1));
+    EXPECT_EQ(looks, 6);
+
+    // A scene that passes every time is never reached, and the frames of letting go count: half a
+    // second is 30 frames, with a look after each.
+    looks = 0;
+    EXPECT_FALSE(PlayUntil([&] { return ++looks % 2 == 1; }, 0.5));
+    EXPECT_EQ(looks, 30);
+}
+
+TEST_P(SteeringInTheHotel, AWalkIsJudgedByWhereItsLastStepEnds) {
+    const glm::vec3 away(5, 0, 0);
+    // Half a second is 30 steps; the goal is reached only at the look after the last of them.
+    int looks = 0;
+    EXPECT_TRUE(WalkTo([&] { return ++looks > 30 ? Player() : Player() + away; }, 0.2f, 0.5));
+    EXPECT_EQ(looks, 31);
+
+    // A goal that stays away ends the walk at that same look.
+    looks = 0;
+    EXPECT_FALSE(WalkTo([&] { ++looks; return Player() + away; }, 0.2f, 0.5));
+    EXPECT_EQ(looks, 31);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndStick, SteeringInTheHotel, ::testing::Values(Steering::Keys, Steering::Stick),
                          [](const ::testing::TestParamInfo<Steering>& info) { return std::string(AutoplayDriver::SteeringName(info.param)); });
